The pairing tests only ever have one device waiting, so they would still pass if approving one code let another waiting device in, or if two devices ended up with the same credentials. We want a case with two devices waiting at once, where approving one leaves the other without credentials until its own code is approved, and their tokens differ. The tests should also pin that the program polls with the device code it was given, that a refused or failed pairing leaves no duid behind, and that a successful one does.

Pairing makes one central promise: a person approves a code, and the device that shows this code gets credentials of its own. The test that goes through an approval starts one program, approves the one code there is, and sees that program finish. With a single device waiting, a service that ignored which code was approved, or that handed everyone the same token, would give exactly the same results. I want a case where such mistakes can show.

The first obstacle is `pendingCode`. It selects `user_code` from `pairing` and takes the first row that `executeStep` gives. This is fine while one device waits. With two rows it may well return the same code twice, because the query says nothing about which row is wanted. The helper therefore needs a way to pass over a code that the test already has.

A concrete example helps. Suppose the first device's row holds `ABCDEFGH` and the second device's row holds `JKLMNPQR`. Today `pendingCode()` returns `ABCD-EFGH` if the first row comes first, however often it is called. With the new parameter, `pendingCode("ABCD-EFGH")` skips that row and returns `JKLM-NPQR`. If the second device has not registered yet, the query has no row, `code` stays empty, and the surrounding `comesTrue` tries again, which is exactly the waiting I need.

The comparison has to deal with the dash. The table stores the code without it, while the test holds the form that a person types. I could strip the dash from the argument, but then the helper would take apart what it has just put together. Instead, the query builds the typed form with `substr` and `||` and compares that with the bound value. When the argument is left out, it is an empty string. The built form always contains a dash, so no row is excluded, and the existing calls without an argument get what they get today.

I also considered telling the devices apart by name, since each one is started with `--name`. That would need a column of the `pairing` table whose name these tests do not use so far, and guessing at it would be careless. Starting the programs one after the other and excluding the known code relies only on `user_code`.

For the new case I need two homes, because credentials are written per user. `m_nobody` is one, and a local `User` called `neighbour` is the other. The kitchen device starts first and its code is read, then the hallway device starts and the other code is read. I approve the hallway first, on purpose: a service that simply took in the oldest waiting device would then pick the wrong one, whereas approving in order of arrival would hide that.

Once the hallway program has ended with exit code 0, `m_nobody` must still have no `duid`. After that the kitchen's own code is approved, and its program must end with 0 as well. Each program's standard error must hold its own code and not the other's. Finally, the two tokens must differ. The `duid` check in the middle is a snapshot: the kitchen program may not have polled again since the hallway was approved. It can therefore miss a mix-up that shows only at the next poll, but it cannot fail wrongly on account of timing.

Two steps are now needed in more than one test, so I move them into the fixture. `approve` runs the approval command and returns its output. It also expects exit code 0 and prints the command's standard error otherwise, so a failed approval is reported where it happens and not only through the device that goes on waiting. `tokenOf` reads the configuration file that the `--json` output names and takes the 64 characters that start 13 after the beginning of `AuthToken = `. These are the same offset and length as in the present test, which still checks that the token appears in neither stream.

Two real devices do not show how the program identifies itself while it waits, so I add a second new case against `RawServer`. That server answers the first request with a device code, `kitchendevice1234`, and the second with a 400 that says `access_denied`. The first request must contain the name `Kitchen` and the second must contain `kitchendevice1234`. If the program polled with the user code `ABCD-EFGH` instead, the second expectation would fail. I search the whole request bytes, because whether the fields travel as a form or as JSON is not what this case is about.

I require at least two requests rather than exactly two. The refusal message can only come from the second reply, so two is what the case relies on, and the `ASSERT_GE` also protects the indexing that follows. The reply contains no polling interval, so the program probably waits for its own default before the second request. That makes the case a little slow, but the test depends on no particular duration.

The failure paths deserve one more check. In `SaysWhyItFails`, the unreachable service gives exit code 4 and `WSTATUS_UNREACHABLE`, but neither says anything about what is left on disk. Asking for `duid` after that last run covers every attempt in that test, because all of them use the same home. The refused pairing gets the same check. The successful pairing gets the opposite one, so that "is not set" is known to go away once a device has been taken in, and the negative checks mean something.

Everything here should hold for the program as it is, because these are properties that pairing already has to have. One thing I am relying on is that reading `duid` works while another program of the same user is still waiting for approval. That is probably just a read of the configuration file, and holding a lock for the whole wait would be strange. The names of the existing tests stay, and no existing check is loosened.

@@ -19,20 +19,39 @@
 protected:
     /// The code of the device that waits, as its person types it. The program shows it when it has the reply: the database knows
     /// it before.
-    std::string pendingCode() const
+    /// \param known a code, as it is typed, that is passed over: that of another device that waits.
+    std::string pendingCode(const std::string& known = std::string()) const
     {
         std::string code;
         // Retries until the pairing row is there; the database is opened read-only and waits up to
         // 10'000 ms while it is busy.
         comesTrue([&] {
             SQLite::Database database(data.path() + "/kinloomd.db", SQLite::OPEN_READONLY, 10'000);
-            SQLite::Statement query(database, "SELECT user_code FROM pairing");
+            SQLite::Statement query(
+                database, "SELECT user_code FROM pairing WHERE substr(user_code, 1, 4) || '-' || substr(user_code, 5) <> ?");
+            query.bind(1, known);
             code = query.executeStep() ? query.getColumn(0).getString() : std::string();
             return !code.empty();
         });
         // The code is stored without a dash and shown with one after four characters, so
         // "ABCDEFGH" becomes "ABCD-EFGH".
         return code.substr(0, 4) + "-" + code.substr(4);
+    }
+
+    /// Takes in the device that shows a code. \return what the command said.
+    std::string approve(const std::string& code) const
+    {
+        const auto approved = kinloomd_test::runKinloomd({"device", "approve", code, "--person", "Ada", "--data", data.path()});
+        EXPECT_EQ(approved.exitCode, 0) << approved.err;
+        return approved.out;
+    }
+
+    /// The token in the configuration that a program with --json says it wrote.
+    static std::string tokenOf(const ProgramResult& result)
+    {
+        const std::string path = Json::parse(result.out)["path"];
+        const std::string text = readFile(path);
+        return text.substr(text.find("AuthToken = ") + 13, 64);
     }
 
     // The user each test runs the program as.
@@ -60,8 +79,7 @@
     Program program(m_nobody.between({"pair", service.url(), "--json", "--name", "Kitchen"}));
     const std::string code = pendingCode();
     // Approving the device with the code as it was typed is what lets the waiting program go on.
-    const auto approved = kinloomd_test::runKinloomd({"device", "approve", code, "--person", "Ada", "--data", data.path()});
-    EXPECT_THAT(approved.out, HasSubstr("'Kitchen'"));
+    EXPECT_THAT(approve(code), HasSubstr("'Kitchen'"));
     const ProgramResult result = program.wait();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const Json document = Json::parse(result.out);
@@ -73,11 +91,30 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     // Only the owner may read and write the configuration.
     EXPECT_EQ(info.st_mode & 0777U, 0600U);
-    const std::string text = readFile(path);
-    const auto token = text.find("AuthToken = ") + 13;
-    // The 64 characters taken from there must appear in neither stream.
-    EXPECT_THAT(result.out + result.err, Not(HasSubstr(text.substr(token, 64)))) << "it is a password";
+    // The token must appear in neither stream.
+    EXPECT_THAT(result.out + result.err, Not(HasSubstr(tokenOf(result)))) << "it is a password";
     EXPECT_EQ(m_nobody.json({"login"})["service"], service.url());
+    EXPECT_THAT(m_nobody.run({"config", "get", "duid"}).err, Not(HasSubstr("is not set")));
+}
+
+TEST_F(PairCommand, GivesEachDeviceCredentialsOfItsOwn)
+{
+    const User neighbour;
+    Program kitchen(m_nobody.between({"pair", service.url(), "--json", "--name", "Kitchen"}));
+    const std::string kitchenCode = pendingCode();
+    Program hallway(neighbour.between({"pair", service.url(), "--json", "--name", "Hallway"}));
+    const std::string hallwayCode = pendingCode(kitchenCode);
+    // The device that came last is taken in first, so that the order of arrival cannot stand in for the code.
+    EXPECT_THAT(approve(hallwayCode), HasSubstr("'Hallway'"));
+    const ProgramResult second = hallway.wait();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_THAT(m_nobody.run({"config", "get", "duid"}).err, HasSubstr("is not set")) << "its own code is not approved yet";
+    EXPECT_THAT(approve(kitchenCode), HasSubstr("'Kitchen'"));
+    const ProgramResult first = kitchen.wait();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_THAT(first.err, AllOf(HasSubstr(kitchenCode), Not(HasSubstr(hallwayCode))));
+    EXPECT_THAT(second.err, AllOf(HasSubstr(hallwayCode), Not(HasSubstr(kitchenCode))));
+    EXPECT_NE(tokenOf(first), tokenOf(second));
 }
 
 TEST_F(PairCommand, SaysWhyItFails)
@@ -97,6 +134,8 @@
     // Once the service is stopped, it cannot be reached: exit 4.
     EXPECT_EQ(away.exitCode, 4);
     EXPECT_THAT(away.err, HasSubstr("WSTATUS_UNREACHABLE"));
+    // All of these runs had the same home.
+    EXPECT_THAT(m_nobody.run({"config", "get", "duid"}).err, HasSubstr("is not set")) << "nothing was written";
 }
 
 TEST_F(PairCommand, ShowsNothingThatSteersATerminal)
@@ -112,4 +151,21 @@
     EXPECT_THAT(result.out, AllOf(Not(HasSubstr("\xC2\x9B")), Not(HasSubstr("\xE2\x80\xAE"))));
 }
 
+TEST_F(PairCommand, AsksWithTheDeviceCodeThatItWasGiven)
+{
+    RawServer server;
+    const Json grant = {{"device_code", "kitchendevice1234"}, {"user_code", "ABCD-EFGH"},
+        {"verification_uri", server.url("/pair")}, {"expires_in", 60}};
+    server.reply(RawReply::ok(grant.dump()));
+    server.reply(RawReply::status(400, R"({"error":"access_denied"})"));
+    const ProgramResult result = m_nobody.run({"pair", server.url(""), "--name", "Kitchen"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("turned it away"));
+    const std::vector<RawRequest> requests = server.requests();
+    ASSERT_GE(requests.size(), 2U);
+    EXPECT_THAT(requests[0].bytes, HasSubstr("Kitchen"));
+    EXPECT_THAT(requests[1].bytes, HasSubstr("kitchendevice1234"));
+    EXPECT_THAT(m_nobody.run({"config", "get", "duid"}).err, HasSubstr("is not set")) << "nothing was written";
+}
+
 } // namespace
